The selection frame comes out damaged around very small selections. When a row or column is only one or two pixels in size, the thin inner line lands on the thick outer line and inverts it back, so parts of the outer frame vanish. At three or four pixels the inner line crosses or cancels itself and leaves stray dots. A piece whose near edge is cut off by a pane has similar faults when only a few pixels of it remain. Such selections should show an intact outer frame, with the inner line present where it fits and absent where it does not.

DrawFrame paints by calling InvertRect on strips, so the parity of the inversions decides what a pixel looks like. A pixel inverted once belongs to the frame, and a pixel inverted twice looks untouched. The comment above the function already states this rule for the outer strips, which are laid out to meet at the corners without overlapping. No such care is taken for the inner line, whose coordinates are fixed offsets from L, T, R and B that assume a piece of ordinary size.

The inner line is a ring one pixel thick. Its left side is at L + 2, its top at T + 2, its right side at R - 2 and its bottom at B - 2. When both edges of an axis are drawn and the extent is 5 or more, the near side comes before the far side and neither touches the outer strips. Below that the arithmetic goes wrong. At 4 both sides fall on the same pixels, at 3 they have changed places, and at 1 or 2 at least one of them lies on an outer strip.

Take a column two pixels wide, with L = 100, T = 50, R = 102 and B = 70, and grid lines not at the right and bottom. The right outer strip is (102, 50) to (104, 72). The left inner strip is (102, 53) to (103, 68), which lies wholly inside it. Column 102 is therefore inverted twice in rows 53 to 67, and fifteen pixels drop out of the outer line. With a minimum extent of 5, a width of 2 means that no inner strip is drawn, so the right outer strip stays whole.

A row one pixel high looks worse. With L = 100, R = 180, T = 50 and B = 51, the bottom inner strip is (102, 49) to (178, 50). The top outer strip covers row 49 from 99 to 182, so 76 of its pixels are inverted back and most of the top line disappears. The top inner strip falls on row 52, which belongs to the bottom outer strip, and spoils that one as well. After the change a height of 1 leaves out the inner line and both outer strips survive.

Clipping does not help here. The invert lambda discards a strip whose edges have crossed, which is why the short sides of a tiny ring simply vanish. The overlapping strips, however, are well-formed rectangles, and they overlap other strips rather than the pane's border. I need a test on the size of the piece before any inner strip is inverted.

A piece whose near edge is cut off by the pane needs a different limit. It has no near inner side on that axis, only the far one at extent - 2, and that side lies inside the piece from an extent of 2 upwards. Using 5 for these pieces would remove an inner line that can be drawn correctly. I therefore want a small helper that takes the extent and whether the near edge is drawn, and DrawFrame combines its answers for the width and the height.

The size test alone is not enough for the cut pieces, because short strips carry the side lines up to the pane's border with a fixed length. Take a piece with its top cut off, T = 50, B = 53, L = 100 and R = 180. The left carrying strip runs from row 50 up to row 53 in column 102, while the bottom inner strip is on row 51 and also starts at column 102. Pixel (102, 51) is cancelled and pixel (102, 52) sticks out below the corner. If the carrying strip ends at the smaller of T + 3 and B - 2, it covers row 50 only and meets the bottom line cleanly.

The two strips used when the left edge is cut off have the same weakness in the other direction. They run from L to L + 2 whatever the width, so at a width of 2 or 3 they cross the right inner side at R - 2, and at a width of 1 they reach the right outer strip. Ending them at the smaller of L + 2 and R - 2 settles the first case, and the minimum of 2 settles the second. For widths of 4 and more the end is still L + 2, so ordinary pieces are drawn as before.

I considered drawing a single line down the middle when the extent is exactly 4. That would add a third shape for one size, and its corners would need rules of their own. I also considered skipping tiny pieces in TrackFrame, but then the user would lose the outer frame, which is the part that shows where the selection is. Leaving out the whole ring as soon as one axis is too tight is simple, and it never leaves a fragment of the ring behind.

Erasing keeps working, because the decision depends only on the frame rectangle and the two visibility flags. A second call with the same arguments makes the same choice and inverts the same strips. The DrawFrame override keeps its signature, so DrawFrameOutline, the virtual operation of the grid core through which it is reached, needs no change. The offset for grid lines at the right and bottom moves all four edges together, so the extents do not change, and the limits of 5 and 2 hold for that layout too.

Two things stay as they are on purpose. The handle's strips come after the frame and overlap it by design, so I do not tie them to the size of the piece. When both the top and the left are cut off, neither carrying branch runs today, and that remains so; only the size limit applies to the two inner strips that are drawn there.

A test should count the inversions per pixel with handleOnly off and look away from the handle's corner, where crossing strips are expected. With both edges drawn, widths and heights of 1 to 4 should give an unbroken outer frame and no inner pixel, and 5 by 5 should be the smallest complete ring. With the top or left cut off, the limit lies between 1 and 2, and an extent of 3 should show a closed corner. Drawing each of these twice should restore the surface.

@@ -2,9 +2,9 @@
  * Draws the spreadsheet-style frame round the selection by inverting pixels, so drawing the same
  * frame again takes it away. DrawSelectionFrame decides which range gets the frame and remembers
  * it in the grid's m_rgFrame and m_nFrameHandle; TrackFrame splits a range over the frozen and
- * scrolled panes, and DrawFrame inverts the strips of one piece. An erase has to repeat the range
- * and handle of the draw, which is why both are stored. SetFrameState locks and unlocks the frame
- * around other work.
+ * scrolled panes, and DrawFrame inverts the strips of one piece, without the inner line where the
+ * piece is too small to hold it. An erase has to repeat the range and handle of the draw, which is
+ * why both are stored. SetFrameState locks and unlocks the frame around other work.
  */
 #include "grid/features/GXGridExcelLikeFrameImp.h"
 
@@ -76,11 +76,27 @@
   return spans;
 }
 
+// The least extents of a piece, along one axis, that hold the inner line: with the near edge drawn,
+// and with the near edge cut off by the pane.
+constexpr int kInnerExtent = 5;
+constexpr int kInnerExtentCut = 2;
+
+// Tells whether the inner line fits into a piece along one axis. With the near edge drawn, its two
+// sides lie 2 pixels after that edge and 2 before the far one. An extent of 4 puts both on the same
+// pixels, where they cancel out, 3 makes them change places, and 1 or 2 puts them on the outer
+// strips. With the near edge cut off only the far side is left, which needs no more than 2 pixels.
+bool InnerLineFits(int extent, bool nearEdge) {
+  return extent >= (nearEdge ? kInnerExtent : kInnerExtentCut);
+}
+
 }  // namespace
 
 // The outer strips meet at the corners without overlapping, because a pixel inverted twice would
 // vanish from the frame. The line is two pixels thick at the right and bottom, or at the top and
 // left when grid lines lie at the right and bottom.
+// The inner line is a ring one pixel thick inside the outer strips. It is left out as a whole when
+// the piece is too narrow or too low for it, since it would then cross itself or invert pixels of
+// the outer strips back. The choice rests on the arguments alone, so an erase repeats it.
 void CGXGridExcelLikeFrameImp::DrawFrame(CGXGridCore* grid, CDC* dc, const CRect& clip, const CRect& frame,
                                          BOOL topVisible, BOOL leftVisible, int handle, BOOL handleOnly) {
   if (dc == nullptr) return;
@@ -88,6 +104,7 @@
   CRect f = frame;
   if (alternative) f.OffsetRect(-1, -1);
   const int L = f.left, T = f.top, R = f.right, B = f.bottom;
+  const bool inner = InnerLineFits(R - L, leftVisible != FALSE) && InnerLineFits(B - T, topVisible != FALSE);
   auto invert = [&](int l, int t, int r, int b) {
     CRect piece(l, t, r, b);
     // An empty clip means no clipping at all.
@@ -97,11 +114,12 @@
   if (!handleOnly) {
     if (topVisible) {
       invert(L - 1, T - 1, R + 2, alternative ? T + 1 : T);
-      invert(L + 2, T + 2, R - 2, T + 3);
-    } else if (leftVisible && T < B) {
+      if (inner) invert(L + 2, T + 2, R - 2, T + 3);
+    } else if (leftVisible && inner) {
       // With the top cut off by the pane, these short pieces carry the inner side lines up to its
-      // edge, since those lines start at T + 3 and T + 1.
-      invert(L + 2, T, L + 3, T + 3);
+      // edge, since those lines start at T + 3 and T + 1. In a piece less than 5 pixels high the
+      // left one ends sooner, where the inner bottom line begins.
+      invert(L + 2, T, L + 3, std::min(T + 3, B - 2));
       invert(R - 2, T, R - 1, T + 1);
     }
     if (leftVisible) {
@@ -110,10 +128,13 @@
       } else {
         invert(L - 1, T, L, B + 2);
       }
-      invert(L + 2, T + 3, L + 3, B - 2);
-    } else if (topVisible && L < R) {
-      invert(L, B - 2, L + 2, B - 1);
-      invert(L, T + 2, L + 2, T + 3);
+      if (inner) invert(L + 2, T + 3, L + 3, B - 2);
+    } else if (topVisible && inner) {
+      // The same for the inner top and bottom lines with the left cut off. In a piece less than 4
+      // pixels wide they end at the inner right line.
+      const int carryEnd = std::min(L + 2, R - 2);
+      invert(L, B - 2, carryEnd, B - 1);
+      invert(L, T + 2, carryEnd, T + 3);
     }
     if (alternative) {
       invert(L + 1, B + 1, R + 1, B + 2);
@@ -122,8 +143,10 @@
       invert(L, B, R, B + 2);
       invert(R, T, R + 2, B + 2);
     }
-    invert(L + 2, B - 2, R - 2, B - 1);
-    invert(R - 2, topVisible ? T + 2 : T + 1, R - 1, B - 1);
+    if (inner) {
+      invert(L + 2, B - 2, R - 2, B - 1);
+      invert(R - 2, topVisible ? T + 2 : T + 1, R - 1, B - 1);
+    }
   }
   switch (handle) {
     case 2:
